Converting a world point to the viewport, or a viewport point to a ray, does far more matrix work than one point needs, including a full 4x4 inverse for every ray. Make both conversions cheaper, with the same results up to float rounding.

WorldToViewportPoint calls WorldToCameraMatrix to get a whole view matrix, uses it to transform one point, and then applies the projection. ViewportPointToRay costs more: it multiplies the projection by the view matrix, inverts the 4x4 product, and unprojects one near-plane point through it. The input manager picks with ScreenPointToRay, which probably ends up here, so a pointer query pays for a general inverse whose result is used once and thrown away.

Neither conversion needs those matrices, because the camera's pose is only a rotation and a position. Going in, the inverse rotation applied to world minus position gives the point in camera axes, and negating z gives the view space that the projection expects. Coming out, a symmetric perspective projection can be undone on the near plane by multiplying clip x and y by the near distance and dividing by the projection's two diagonal scales. I prefer this to caching the inverse, which would have to be invalidated whenever the pose, the public lens fields or the target size change. I still build the projection and read its scales from it, so that field of view and aspect are interpreted in one place.

The near distance needs the same floor of 1e-4f that ProjectionMatrix applies, otherwise a nearClipPlane of 0 would put the ray's origin at the camera and leave its direction zero. The direction can be normalized from the rotated offset before the position is added, which avoids subtracting two nearly equal positions when the camera is far from the world origin. Results can therefore differ from today's in the last digits. The substitute of 1e-6f for a zero w stays, and so does ignoring the viewport's z.

For an unrotated camera at the origin, the world point (0, 0, 10) gives (0.5, 0.5, 10) both before and after. With a 60 degree field of view and a near plane of 0.3, viewport (0.5, 1) gives an origin of about (0, 0.173, 0.3) and a direction of about (0, 0.5, 0.866) either way. A test should pin these down within a tolerance, add a rotated and translated camera, and check that a ray's origin projects back to its viewport point.

@@ -1,6 +1,6 @@
 /*
  * Turns a camera's pose and lens settings into view and projection matrices and converts points
- * between world, viewport and screen with them. World points go through the view matrix, the
+ * between world, viewport and screen. World points go through the inverse of the pose, the
  * projection and the divide by w; the way back unprojects a near-plane point and makes a ray of
  * it. Enabling and disabling adds the camera to and removes it from the scene's RenderWorld, which
  * AllCameras reads, while Main walks the scene's objects.
@@ -62,14 +62,15 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Matrix4x4 view = WorldToCameraMatrix();
-  Vector3 v = view.MultiplyPoint3x4(world);
-  Vector4 clip = ProjectionMatrix() * Vector4{v.x, v.y, v.z, 1};
-  // w is 0 for a point level with the camera, so a tiny value stands in for the divide. View space
-  // looks down -z, hence -v.z: a point 5 ahead on the axis gives (0.5, 0.5, 5). A negative z means
-  // behind the camera, where x and y are no guide.
+  // One point does not pay for a view matrix, so the pose is undone directly. The projection looks
+  // down -z, hence -local.z.
+  Vector3 local = Quaternion::Inverse(transform->Rotation()) * (world - transform->Position());
+  Vector4 clip = ProjectionMatrix() * Vector4{local.x, local.y, -local.z, 1};
+  // w is 0 for a point level with the camera, so a tiny value stands in for the divide. A point 5
+  // ahead on the axis gives (0.5, 0.5, 5). A negative z means behind the camera, where x and y are
+  // no guide.
   float w = clip.w != 0 ? clip.w : 1e-6f;
-  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -v.z};
+  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -94,12 +95,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  Matrix4x4 inv = (ProjectionMatrix() * WorldToCameraMatrix()).Inverse();
-  // Maps 0..1 to clip space's -1..1, so 0.5 becomes 0; -1 is the near plane. The viewport's z is
-  // not used.
-  Vector3 nearPoint = inv.MultiplyPoint({viewport.x * 2 - 1, viewport.y * 2 - 1, -1});
-  Vector3 camPos = transform->Position();
-  return {nearPoint, (nearPoint - camPos).Normalized()};
+  // On the near plane the projection is undone by its two scales alone, without a matrix inverse.
+  Matrix4x4 projection = ProjectionMatrix();
+  float n = std::max(1e-4f, nearClipPlane);  // the same floor as in ProjectionMatrix
+  // Maps 0..1 to clip space's -1..1, so 0.5 becomes 0. The viewport's z is not used.
+  Vector3 local{(viewport.x * 2 - 1) * n / projection(0, 0), (viewport.y * 2 - 1) * n / projection(1, 1), n};
+  Vector3 offset = transform->Rotation() * local;
+  return {transform->Position() + offset, offset.Normalized()};
 }
 
 Camera* Camera::Main() {
